The home cards announce that their data is available before it is. When prayer times appear, `hasTimesChanged` fires while the next prayer, its time, the countdown and the bar are still empty. When today's log arrives, `readyChanged` fires while the status strip still holds its previous rows, or none. A view that reacts to either signal reads the wrong content. The streak badge has a related fault: a slow streak query can bring a number back after today's log has become unknown. A card's availability signal should match its data, and the badge should stay hidden while the log is unknown. Final values should otherwise stay as they are.

`NextPrayerCardModel::rebuild()` publishes its fields in the order in which it computes them. It sets `_locationLabel`, then `_hasTimes`, and after that it derives the next prayer, the time text, the remaining text and the progress, setting each one as soon as it is ready. Each `set` emits its property's signal when the value changes, so the order of the statements is also the order in which a view learns about them.

This order is wrong when times appear. Suppose the card has no times, then a place is chosen, and now is 12:00 with dhuhr at 12:30 and sunrise at 06:00. Under the present lines `hasTimesChanged` fires first, and a handler that reads the model at that point gets `hasTimes` true, an empty `nextPrayer`, an empty `nextTime`, an empty `remaining` and a `progress` of 0. The handler finds the real values only if it also listens to every other signal.

With the new order the same transition sets `nextPrayer` to "dhuhr", `nextTime` to "12:30", `remaining` to the thirty-minute text and `progress` to about 0.92 (six hours of a span of six and a half). Only then does `hasTimes` become true. A handler of `hasTimesChanged` reads a complete card, and the values at the end of `rebuild()` are the same as today.

`PrayerStatusStripModel::rebuild()` has the same fault, and there it probably matters more often. The log is read from the database, so it is unknown when the model is created and arrives later. `_ready.set(log.has_value())` then fires `readyChanged` while `_cells` has no rows at all, and the five rows follow two reads later.

The strip has a second form of the problem around midnight. The cells deliberately keep their rows while the log is unknown, and the log of a new day probably starts out unknown until its first read returns. When that read answers, `ready` becomes true while the rows are still yesterday's. For example, a fajr logged as `onTime` yesterday is offered as today's status to whatever reacts to `readyChanged`. Filling the cells first and setting `_ready` afterwards covers both forms.

In ordinary bindings this hardly shows, because everything runs synchronously on one thread and no frame is painted between two `set` calls. It matters for code that acts on the flag itself: a delegate created when the flag becomes true, an animation that takes its starting value at that moment, or an announcement for a screen reader. Such code cannot tell a half-filled card from a finished one, so the model has to give the guarantee.

The rule I want is that an availability flag goes up last and down first. For the next-prayer card this means `_hasTimes.set(false)` runs before anything is cleared, and `_hasTimes.set(true)` runs after everything is filled. The going-down half is nearly right today, except that `_locationLabel` is published before the flag. When the place is removed, the label becomes empty while `hasTimes` is still true. Moving the label between the two flag steps closes that case, and the label is still published on a card without times.

To make the order easy to read, I separate computing from publishing. A small local struct, `NextPrayerFields`, holds the prayer, the time, the remaining text and the progress, and `nextPrayerFields()` produces it from the localizations, the times and the moment. Its defaults are exactly what the card shows without times: three empty strings and 0. The branch that cleared the four fields by hand is then no longer needed, because both cases go through the same four `set` calls.

I considered merely moving `_hasTimes.set(...)` to the bottom of the existing function. That does not work with the early return for missing times, which would need its own copy of the flag, and it would keep two separate lists of the same four fields. I also considered blocking signals during the rebuild and emitting them afterwards, but then the change detection inside `set` would have to be repeated by hand.

One limit of this approach is worth stating. When `hasTimes` stays true and the card moves from dhuhr to asr, the fields still change one after another, so a handler of `nextPrayerChanged` can see the old `nextTime`. The flag carries no information in that transition and each field has its own signal, so I leave it alone. Likewise, a handler that changes the settings synchronously in the middle of a rebuild would still be followed by values from the outer call, as it is for the later fields today.

The streak badge breaks the same promise by another route. `requery()` sets `_streak` to 0 when today's log is unknown and returns before it reaches `follow`. A query started earlier, while the log was known, therefore stays the source of `_streak`, and its answer is written whenever it arrives. If that query finishes with 12 just after the log has become unknown, the badge goes to 0 and then back to 12, although the code has just decided that it should be hidden.

`follow` accepts a mapping function for the result, so I check the log again at the moment the answer arrives. In the example the late 12 is mapped to 0 and the badge stays hidden. If the log is known when the answer arrives, the number passes through unchanged. Once the log becomes known again, `requery()` starts a new query, and following that query replaces the older one, so a late answer cannot overwrite the newer number. The alternative is to follow an already finished future holding 0, but that would toggle `loading` for no reason. The handling of a failed query stays the same: one diagnostic line and 0.

Two comments need care. The one in the constructor of `NextPrayerCardModel` says the time texts are built there, which no longer describes where they come from, although the reason for listening to `languageChanged` still holds. The overview comment at the top should state the flag rule, because someone who adds a field to a card needs to know where its `set` belongs. `PrayerTimes` is now named directly here, so I include its header instead of relying on another header to bring it in.

Tests should pin the order, since the final values do not reveal it. One test connects to `hasTimesChanged`, gives the container a place, and checks inside the handler that `nextPrayer` and `nextTime` are not empty; the reverse case removes the place and checks that `locationLabel` still has its old value when the flag falls. A second connects to `readyChanged` and expects five rows with the statuses of the new log. A third holds back a streak query, makes the log unknown, lets the query finish, and expects `streak` to remain 0.

@@ -1,7 +1,8 @@
 /*
  * Feeds the home cards from shared providers: the next prayer, today's statuses, a prompt for a
  * missed prayer, and a streak. A provider change calls a card's rebuild() or requery(), which
- * recomputes its fields from scratch rather than patching them. The user's choices go the other
+ * recomputes its fields from scratch rather than patching them. A flag that says whether a card's
+ * data counts (hasTimes, ready) goes up last and down first. The user's choices go the other
  * way, through logPrayerNow into the log repository. The cards do not edit their own fields on a
  * log; they listen to todayPrayerLogProvider and recompute when it changes.
  */
@@ -12,6 +13,7 @@
 #include "app/core/time/minute_tick.h"
 #include "app/core/util/diag.h"
 #include "app/domain/prayer/prayer_day.h"
+#include "app/domain/prayer/prayer_times.h"
 #include "app/domain/review/review_prompter.h"
 #include "app/features/dashboard/data/next_prayer_card.h"
 #include "app/l10n/localization_scope.h"
@@ -35,10 +37,36 @@
 
 // --- next prayer
 
+namespace {
+
+// What the next-prayer card shows apart from the place name, as one value, so that rebuild() has
+// all of it before it publishes any of it. The defaults are the card without times.
+struct NextPrayerFields {
+  QString prayer;
+  QString time;
+  QString remaining;
+  double progress = 0;
+};
+
+// The fields of a card that has times, with the texts in the language of l10n.
+NextPrayerFields nextPrayerFields(const AppLocalizations& l10n, const PrayerTimes& times, const QDateTime& now) {
+  const auto [name, at] = times.next(now);
+  return {
+      .prayer = name,
+      .time = l10n.clock(at),
+      // With now at 12:00 and the next prayer at 12:30, msecsTo gives 1,800,000 ms.
+      .remaining = remainingText(l10n, std::chrono::milliseconds(now.msecsTo(at))),
+      .progress = progressFraction(now, progressSpanStart(name, times), at),
+  };
+}
+
+}  // namespace
+
 NextPrayerCardModel::NextPrayerCardModel(QObject* parent) : NextPrayerCardModel(StateContainer::instance(), parent) {}
 
 NextPrayerCardModel::NextPrayerCardModel(StateContainer* container, QObject* parent) : ViewModel(container, parent) {
-  // The time texts are built here and stored, so a language switch has to rebuild them.
+  // The time texts are stored in the language they were made in, so a language switch has to
+  // rebuild them.
   connect(LocalizationScope::instance(), &LocalizationScope::languageChanged, this, &NextPrayerCardModel::rebuild);
   onChange([this] { rebuild(); }, settingsStateProvider, prayerDayProvider, minuteTickProvider);
 }
@@ -47,24 +75,20 @@
   const SettingsStatePtr settings = read(settingsStateProvider);
   const QDateTime now = read(minuteTickProvider);
   const auto times = timesOf(read(prayerDayProvider));
-  // Set before the check for times, so the place name stays current on a card that has no times.
+  // Without times the fields are the empty ones, or the last known prayer would linger on the card.
+  const NextPrayerFields fields =
+      times ? nextPrayerFields(AppLocalizations::of(this), *times, now) : NextPrayerFields{};
+  // Every set() may signal at once, so the flag goes down before the fields are cleared and up
+  // after they are filled: a view that acts on hasTimesChanged never finds a card that claims
+  // times and shows none.
+  if (!times) _hasTimes.set(false);
+  // Published with or without times, so the place name stays current on a card that has none.
   _locationLabel.set(settings->locationLabel.value_or(QString()).trimmed());
-  _hasTimes.set(times.has_value());
-  // Without times the derived fields are cleared, or the last known prayer would linger on the
-  // card.
-  if (!times) {
-    _nextPrayer.set({});
-    _nextTime.set({});
-    _remaining.set({});
-    _progress.set(0);
-    return;
-  }
-  const auto [name, at] = times->next(now);
-  _nextPrayer.set(name);
-  _nextTime.set(AppLocalizations::of(this).clock(at));
-  // With now at 12:00 and the next prayer at 12:30, msecsTo gives 1,800,000 ms.
-  _remaining.set(remainingText(AppLocalizations::of(this), std::chrono::milliseconds(now.msecsTo(at))));
-  _progress.set(progressFraction(now, progressSpanStart(name, *times), at));
+  _nextPrayer.set(fields.prayer);
+  _nextTime.set(fields.time);
+  _remaining.set(fields.remaining);
+  _progress.set(fields.progress);
+  if (times) _hasTimes.set(true);
 }
 
 // --- status strip
@@ -85,13 +109,15 @@
 
 void PrayerStatusStripModel::rebuild() {
   const auto& log = read(todayPrayerLogProvider);
-  _ready.set(log.has_value());
   // While the log is unknown only ready changes; the cells keep their previous rows, so a view has
   // to look at ready before showing them.
-  if (!log) return;
+  if (!log) return void(_ready.set(false));
   const QDateTime now = read(minuteTickProvider);
   const auto times = timesOf(read(prayerDayProvider));
+  // The rows come before ready: until this call they may be missing or belong to another day, and
+  // a view that acts on readyChanged reads them at once.
   _cells.set(prayerStatusCells(AppLocalizations::of(this), *log, times, now));
+  _ready.set(true);
 }
 
 void PrayerStatusStripModel::log(const QString& prayer, const QString& status) {
@@ -141,10 +167,14 @@
 void StreakBadgeModel::requery() {
   // Only the log's presence matters here, not its content; its changes serve as the signal that
   // the stored streak may differ.
-  if (!read(todayPrayerLogProvider)) return void(_streak.set(0));
+  const auto logKnown = [this] { return read(todayPrayerLogProvider).has_value(); };
+  if (!logKnown()) return void(_streak.set(0));
   // A failed query is turned into 0, so the badge hides instead of keeping an outdated number.
-  follow(_streak, read(prayerLogRepoProvider)->currentStreak().onFailed(this, [](const std::exception& e) {
+  QFuture<int> query = read(prayerLogRepoProvider)->currentStreak().onFailed(this, [](const std::exception& e) {
     diag(lcHomeCards(), "streak failed", e);
     return 0;
-  }));
+  });
+  // The log can become unknown while the query runs. The return above leaves that query in place,
+  // so its late answer has to count as 0 too, or it would bring the hidden badge back.
+  follow(_streak, query, [logKnown](int days) { return logKnown() ? days : 0; });
 }
